The fault-matrix screen tests look at the failed code request and the slow disconnect only with the theme chosen in the app, light or dark. The third mode, where the app follows the desktop's setting, is not covered, although it can give either look. Run both screens in that mode too, on a light and on a dark desktop, with separate screenshots, and let the desktop's setting change while the core is still stopping. A theme chosen in the app should also be shown to win over a desktop that asks for the opposite. Existing screenshot names stay.

Both tests in this suite take one boolean, `dark`, and pass it to `useTheme`. That helper turns true into `ThemeManager::Dark` and false into `ThemeManager::Light`, hands the result to `setThemeMode` and waits for a frame. `ThemeManager` has a third mode, `System`, and no value of the boolean can reach it. The two fault screens are therefore never opened while the app follows the desktop.

That mode differs from the other two in more than its name. In `Light` and `Dark` the look follows from the mode itself, whereas in `System` the answer of `isDarkMode()` is the platform's setting at that moment. The same mode can therefore give either look, and the look can change without anybody calling `setThemeMode`. A view that works with a chosen theme may still be wrong here, so the mode deserves rows of its own.

The test world already provides what this needs. `DevWorld` holds a `FixedDarkMode` called `desktop`, gives it to the `ThemeManager` as its platform setting, and lets a test change it with `set`. I only have to drive that object from the rows. Neither the real desktop of the machine nor another test double has to be involved, and the result is the same wherever the suite runs.

A row now needs two facts: the mode to choose and the look that must come out of it. I keep the `dark` column for the look and add a `mode` column of type `ThemeManager::Mode`. A single column with the mode would not be enough, because `System` alone does not say which look to expect. Replacing the boolean with a new enumeration of four cases would only mean translating it back into these two values inside `useTheme`.

The two data functions are identical today, with one column and the rows `light` and `dark`. If I extended both by hand, I would have the same four rows twice, and they could drift apart later. I prefer one private helper, `addThemeRows`, that both data functions call. It must stay outside the `private Q_SLOTS` section, since the test framework would otherwise run it as a test function. The two existing row names stay, so selecting `slowStop:dark` on the command line still works.

`useTheme` sets the desktop first and the mode second. The order matters when one `System` row follows another: the mode is then the same as before, and only the desktop differs. `setThemeMode` notifies its listeners after it has stored the mode, so views that read the look on that notice find the new desktop value already in place. The helper then compares `themeMode()` and `isDarkMode()` with the row, so a row cannot silently run in the wrong look.

For the rows that choose a theme in the app, I set the desktop to the opposite of the wanted look. Today `useTheme` does not touch the desktop at all, so the `light` row does not show whether the chosen mode or the desktop decides. Take `light` as an example. At present it calls `setThemeMode(ThemeManager::Light)` and checks that the call answers true. Afterwards the desktop reports dark, the mode is `Light`, and `isDarkMode()` must be false, which holds only if the chosen mode wins.

The screenshot names have to change with the rows. At present the second part of the name is `dark` or `light`, taken from the boolean. With `system-dark` added under that scheme, its slow-stop picture would be written to `fault_slow_stop_dark.png`, the name that the `dark` row uses. If I take the row's tag instead, the new row writes `fault_slow_stop_system-dark.png`, while the `dark` row keeps `fault_slow_stop_dark.png`. The `screenshot` helper then no longer needs the boolean, and its three calls become shorter.

The address typed into the registration form has the same problem. It is built from the boolean, so `system-light` would type `screen-light@example.com` again, an address that has already been sent a code in the `light` row. The later check that a code is on its way probably looks at the last code sent to the address, and such a check could be satisfied by the earlier one. With the row's tag, the new row types `screen-system-light@example.com`. The addresses of the two old rows come out exactly as before.

The slow stop is also the right place to change the desktop while something is going on. The core's stop is held there until the test releases it, so the state `Stopping` lasts long enough to look at without any timing trick. In the `System` rows I switch the desktop to the other look and back. After each switch I check that `isDarkMode()` follows, that a frame is drawn, that `progressRing` is still shown and that the status is still `Stopping`. The existing check on `hold.held()` comes right after that, so it also confirms that the stop was still held throughout.

I deliberately claim little about that switch. I do not compare pixels or take a picture in the middle, because whether every view redraws on the desktop's signal alone would still have to be checked, and this test is about the fault screen. What must hold in any case is that the ring does not disappear while the core is stopping. I use a retrying check for the ring, since a view that rebuilds may need a moment. Switching back before the release means that the picture of the stopped button shows the look its name states.

Finally, the extra work during the hold has to stay short, because the core's stop call has a limit of its own, ten seconds by default. Two switches with one frame each should fit easily, and the `light` and `dark` rows skip them. The existing checks of both tests all stay and now apply to four rows instead of two. The comment at the head of the file mentions only the light and the dark theme, so it has to say where each look comes from and that the desktop may change during the stop.

@@ -1,8 +1,9 @@
 // What two faults of the matrix look like in the real window, in the light and the
-// dark theme: a code request that gets no usable answer (the send-code pill is free
-// again and the network error shows), and a disconnect while the core's stop takes its
-// time (the button shows the stopping ring, a second press is told to wait, and the
-// button comes back to its stopped look).
+// dark theme, each chosen in the app and followed from the desktop: a code request that
+// gets no usable answer (the send-code pill is free again and the network error shows),
+// and a disconnect while the core's stop takes its time (the button shows the stopping
+// ring, also when the desktop changes its look meanwhile, a second press is told to
+// wait, and the button comes back to its stopped look).
 #include "fault_matrix.h"
 #include "window_driver.h"
 
@@ -30,16 +31,35 @@
     QString toastText() const { return _window.text("toastText"); }
     bool toastShown() const { return _window.shown("toastBox"); }
 
-    void useTheme(bool dark)
+    // The rows of both screens: the two looks, each chosen in the app and each taken
+    // from the desktop while the app follows it.
+    static void addThemeRows()
     {
-        QVERIFY(QCoro::waitFor(_w.theme->setThemeMode(dark ? ThemeManager::Dark : ThemeManager::Light)));
+        QTest::addColumn<ThemeManager::Mode>("mode");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << ThemeManager::Light << false;
+        QTest::newRow("dark") << ThemeManager::Dark << true;
+        QTest::newRow("system-light") << ThemeManager::System << false;
+        QTest::newRow("system-dark") << ThemeManager::System << true;
+    }
+
+    // Tells the rows' screenshots and accounts apart.
+    static QLatin1String rowName() { return QLatin1String(QTest::currentDataTag()); }
+
+    void useTheme(ThemeManager::Mode mode, bool dark)
+    {
+        // A look chosen in the app wins over the desktop's, which is the opposite then.
+        _w.desktop.set(mode == ThemeManager::System ? dark : !dark);
+        QVERIFY(QCoro::waitFor(_w.theme->setThemeMode(mode)));
+        QCOMPARE(_w.theme->themeMode(), mode);
+        QCOMPARE(_w.theme->isDarkMode(), dark);
         QVERIFY(_window.settle());
     }
 
-    void screenshot(const char *name, bool dark)
+    void screenshot(const char *name)
     {
         QVERIFY(_window.settle());
-        _window.screenshot(QStringLiteral("%1_%2.png").arg(QLatin1String(name), dark ? "dark" : "light"));
+        _window.screenshot(QStringLiteral("%1_%2.png").arg(QLatin1String(name), rowName()));
     }
 
     void openHome()
@@ -83,17 +103,13 @@
         _w.service->faults().clear();
     }
 
-    void codeRequestWithoutAnswer_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void codeRequestWithoutAnswer_data() { addThemeRows(); }
 
     void codeRequestWithoutAnswer()
     {
+        QFETCH(ThemeManager::Mode, mode);
         QFETCH(bool, dark);
-        useTheme(dark);
+        useTheme(mode, dark);
         QVERIFY(_window.click("mineButton"));
         QTRY_VERIFY(_window.shown("headerButton"));
         QTRY_VERIFY(_window.stackAtRest());
@@ -102,7 +118,7 @@
         QTRY_VERIFY(_window.stackAtRest());
         QVERIFY(_window.click("switchModeButton")); // registration: the code field shows
         QTRY_VERIFY(_window.shown("sendCodeButton"));
-        const QString address = QStringLiteral("screen-%1@example.com").arg(dark ? "dark" : "light");
+        const QString address = QStringLiteral("screen-%1@example.com").arg(rowName());
         QVERIFY(_window.type("accountField", address));
 
         FaultSpec down;
@@ -116,7 +132,7 @@
         QTRY_COMPARE(toastText(), translate(QStringLiteral("Network error, please try again")));
         QVERIFY(toastShown());
         QCOMPARE(_window.item("sendCodeButton")->property("label").toString(), idle);
-        screenshot("fault_code_request", dark);
+        screenshot("fault_code_request");
 
         // Lifted: the pill works at once and a code is on its way.
         _w.service->faults().clear();
@@ -129,17 +145,13 @@
         openHome();
     }
 
-    void slowStop_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void slowStop_data() { addThemeRows(); }
 
     void slowStop()
     {
+        QFETCH(ThemeManager::Mode, mode);
         QFETCH(bool, dark);
-        useTheme(dark);
+        useTheme(mode, dark);
         openHome();
         QVERIFY(_window.click("connectionBtn"));
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Started"), 10000);
@@ -156,7 +168,18 @@
         QTRY_COMPARE(toastText(), translate(QStringLiteral("正在断开连接，请稍候...")));
         QVERIFY(toastShown());
         QCOMPARE(status(), QStringLiteral("Stopping"));
-        screenshot("fault_slow_stop", dark);
+        screenshot("fault_slow_stop");
+        if (mode == ThemeManager::System) {
+            // The desktop changes its look, and back, while the core still stops: the
+            // button goes on showing the ring.
+            for (const bool desktopDark : {!dark, dark}) {
+                _w.desktop.set(desktopDark);
+                QCOMPARE(_w.theme->isDarkMode(), desktopDark);
+                QVERIFY(_window.settle());
+                QTRY_VERIFY(_window.shown("progressRing"));
+                QCOMPARE(status(), QStringLiteral("Stopping"));
+            }
+        }
         QTRY_VERIFY(hold.held()); // the stop really was under way all along
         hold.release();
         QTRY_COMPARE_WITH_TIMEOUT(status(), QStringLiteral("Stopped"), 10000);
@@ -166,7 +189,7 @@
         // is cleared once it has.
         QTRY_VERIFY(_w.systemProxy->clears > clearsBefore);
         QTRY_VERIFY(!_w.global->proxyActive());
-        screenshot("fault_slow_stop_ended", dark);
+        screenshot("fault_slow_stop_ended");
     }
 };
 
